When someone picks more files than an attachment question still has room for, the card takes the first ones and silently drops the rest, so the answer can go out incomplete. Tell the user how many files were left out and what the limit is.

`attachPaths()` works out `room` as `field->maxFiles` minus the uploads the field already holds, never below 0, and its loop stops at whichever ends first, the picked paths or the room. Stopping there is right, because the limit belongs to the question. The gap is that nothing follows the loop: the surplus paths are ignored without a word. With `maxFiles` 5, 3 files held and 4 picked, `room` is 2, so two uploads start and the other two files vanish. The user has to compare the upload list with the original pick to notice.

I want to keep the truncation and add a message after it. Refusing the whole pick would be stricter, but it would take away uploads that callers get today, and the user would have to pick again. `_services.showError` is already the card's channel for short messages to the user, so I use it and need nothing new in the published state or the view. It is a `std::function` that may be empty, so I test it before the call. The wording goes into a small helper beside the other upload texts, which keeps the singular and plural forms out of the attach logic.

The number left out is `paths.size() - room`, and a message appears only when that is above 0. For the pick above it is 2, and the user reads "2 files were not added. The limit for this question is 5." With 2 paths and the same room the difference is 0, so the card stays quiet as it does now. Picking 3 files for an empty field with a limit of 2 gives "1 file was not added. The limit for this question is 2." When the field is already full, `room` is 0 and the whole pick is counted. A path that is already attached still counts as a picked file, because the loop makes no such distinction either. The message comes once per pick, not once per file.

A test should pin down the singular and plural texts, a pick that exactly fills the room and shows no message, and a full field. It should also check that the first files still upload in order when others are left out, and that an empty `showError` is harmless. Existing tests already attach three files in one call; if that field's limit is lower, they will now trigger one message, so it is worth checking that none of them expects silence there.

@@ -91,6 +91,15 @@
 }
 
 constexpr auto uploadFailedText = "Upload failed. Retry or remove it.";
+
+// Says how many picked files found no room and which limit kept them out: 2 files over a limit of
+// 5 give "2 files were not added. The limit for this question is 5."
+QString leftOutText(qint64 leftOut, qint64 maxFiles)
+{
+    const QString files =
+        leftOut == 1 ? u"1 file was"_s : QString::number(leftOut) + u" files were"_s;
+    return files + u" not added. The limit for this question is "_s + QString::number(maxFiles) + u"."_s;
+}
 
 } // namespace
 
@@ -504,6 +513,11 @@
     const qint64 room = std::max<qint64>(0, field->maxFiles - held);
     for (qsizetype i = 0; i < paths.size() && i < room; ++i)
         uploadPath(id, paths.at(i));
+    // One message for the whole pick, so the user knows that the list is shorter than what was
+    // chosen. A pick that fits, or exactly fills the room, says nothing.
+    const qint64 leftOut = paths.size() - room;
+    if (leftOut > 0 && _services.showError)
+        _services.showError(leftOutText(leftOut, field->maxFiles));
 }
 
 void AskCardController::retryUpload(const QString &localPath)
